When steadyState falls back to bounded integration, the point is marked Uncertain with no hint of how that integration ended. Debug builds should say on standard error, for each such point, whether the motion settled and after how many periods, so doubtful points can be judged.

The last lines of steadyState run the integration that stands in for Newton's method when it fails. They allow max(1, settings.fallbackSteps / steps) periods, call settle, keep only the state member of its result and pass PointStatus::Uncertain to measure. However, settle also returns the number of periods it used and a calm flag, and both are dropped here. A motion that came to rest within newtonTolerance of the guessed amplitude therefore gets the same status as one that was still drifting when the periods ran out. When somebody asks why a point is uncertain, that is the first thing to know.

I keep the Settled value and write one line to stderr before measuring. Extending PointStatus or ResonancePoint would carry the same facts, but it would touch every consumer, and a curve may hold a very large number of points. I limit the message to builds without NDEBUG, because the resonance sweep calls steadyState for each of its points and a difficult oscillator could produce many lines in a release build. A single fprintf call per point should keep lines whole if the sweep computes points on several threads.

The calm flag alone is not enough: it is false both when the periods run out and, probably, when the state overflows, so I check the state with std::isfinite to separate these two. The number of periods alone is ambiguous too, since a motion may settle exactly in the last allowed period. I print nu with 17 significant digits so that the same point can be computed again exactly.

Take nu = 2.5, steps = 1024 and fallbackSteps = 4194304, which allows 4096 periods. If the motion never settles, the present lines return an Uncertain point and say nothing; the new ones also report "still changing after 4096 of 4096 periods, 1024 steps each". If it settles in period 37, the report reads "settled after 37 of 4096 periods". The state and status given to measure are the same in both versions, so a test should pin down that a forced fallback still yields Uncertain with the same amplitude and phase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -163,8 +164,18 @@
 
     const long periods = std::max(1L, settings.fallbackSteps / steps);
     const Scale tolerance{settings.newtonTolerance * guess.amplitude, omega};
-    return measure(s, nu, map, settle(map, start, tolerance, periods).state,
-                   PointStatus::Uncertain);
+    const Settled settled = settle(map, start, tolerance, periods);
+#ifndef NDEBUG
+    // The status of the point does not tell how far the integration got.  One call writes the
+    // whole line, so that points computed side by side do not mix their lines.
+    const bool finite = std::isfinite(settled.state.y) && std::isfinite(settled.state.Vx);
+    const char* const outcome = settled.calm ? "settled" : finite ? "still changing" : "not finite";
+    std::fprintf(stderr,
+                 "steadyState: nu = %.17g Hz, Newton's method failed; the integrated motion is "
+                 "%s after %ld of %ld periods, %ld steps each\n",
+                 nu, outcome, settled.periods, periods, steps);
+#endif
+    return measure(s, nu, map, settled.state, PointStatus::Uncertain);
 }
 
 ResonancePoint steadyStateByIntegration(const DrivenOscillator& s, double nu, double tolerance,
